The Euler angle tests stop short of a pitch of 90 or -90 degrees, where yaw and roll can no longer be told apart and the original angles cannot be read back. Please pin down which angles are reported when looking straight down and straight up, and that they still describe the same rotation. Otherwise a mistake there could turn a vertical view to an arbitrary heading unnoticed.

The last check of the Euler test reads back Euler(-10, 370, 0) as 350, 10, 0, and its pitch is far from vertical. The test after it does point LookRotation straight up, but there it compares only the resulting forward vector. A forward vector says nothing about the turn around itself, so a wrong heading would still pass. EulerAngles has a separate gimbal lock branch that puts the whole turn into y and sets z to 0, and that branch deserves checks of its own.

At a pitch of 90, yaw and roll turn about the same axis, so only yaw minus roll survives. Euler(90, 50, 20) should therefore read back as about 90, 30, 0. At a pitch of -90 the sum survives instead, so Euler(-90, 50, 20) should read back as about 270, 70, 0, because negative angles are wrapped into one turn. Using the same yaw and roll in both cases, with a roll that is not zero, makes a sign error in either direction visible. With a roll of 0 the difference and the sum would be equal, and the test would prove much less.

The reported angles differ from the ones put in, so the usual round trip on angles cannot work here. What must hold is that the angles rebuild the same rotation. I want a helper that compares where two rotations send the right, up and forward axes. Comparing quaternion components directly would be shorter, but a quaternion and its negation are the same rotation, so such a check could fail for no good reason. The axes also show which direction is off when something breaks.

Tolerance needs care. ExpectNear is fixed at 1e-4, and the pitch comes from asin, which is very steep near 1. If rounding leaves the sine at about 0.9999999, the pitch is already off by roughly 0.0004 radians, or 0.03 degrees, and that is more than 1e-4 in either unit. So ExpectNear takes an optional tolerance whose default stays 1e-4, which leaves its existing calls exactly as strict as they are. The axis comparison uses 5e-3. The pitch is allowed 0.1 degrees and the yaw 0.01, since yaw does not pass through asin. Roll is set to 0 outright in this branch, so EXPECT_FLOAT_EQ suits it.

I also want one rotation that was not built from Euler angles. LookRotation(Up()) is a good candidate, because its direction is parallel to the default up vector and it has to choose another reference for its heading. I do not want to fix that choice in this test, so it only requires that reading the angles and rebuilding from them gives the same rotation. That still catches a lost heading, which comparing the forward vector alone cannot do.

@@ -87,10 +87,18 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
 }
 
-static void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+static void ExpectNear(Vec3 a, Vec3 b, double tolerance = 1e-4) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where the axes end up, since q and -q are the same rotation. The tolerance is wide enough
+// for a pitch read back near 90 degrees, where asin enlarges rounding errors.
+static void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(RightOf(a), RightOf(b), 5e-3);
+    ExpectNear(UpOf(a), UpOf(b), 5e-3);
+    ExpectNear(ForwardOf(a), ForwardOf(b), 5e-3);
 }
 
 TEST(MathTest, left_handed_axes_with_yaw_turning_forward_to_the_right) {
@@ -114,6 +122,26 @@
     ExpectNear(EulerAngles(Euler(-10, 370, 0)), {350, 10, 0});
 }
 
+// At a pitch of 90 or -90 yaw and roll turn about the same axis, so only their difference or their
+// sum can be read back. It is reported as yaw, with a roll of 0.
+TEST(MathTest, euler_angles_put_roll_into_yaw_when_looking_straight_down_or_up) {
+    Quat down = Euler(90, 50, 20);
+    Vec3 angles = EulerAngles(down);
+    EXPECT_NEAR(angles.x, 90, 0.1);
+    EXPECT_NEAR(angles.y, 30, 0.01);
+    EXPECT_FLOAT_EQ(angles.z, 0);
+    ExpectSameRotation(Euler(angles), down);
+    Quat up = Euler(-90, 50, 20);
+    angles = EulerAngles(up);
+    EXPECT_NEAR(angles.x, 270, 0.1);
+    EXPECT_NEAR(angles.y, 70, 0.01);
+    EXPECT_FLOAT_EQ(angles.z, 0);
+    ExpectSameRotation(Euler(angles), up);
+    // LookRotation picks the heading itself here; whatever it picks has to survive the round trip.
+    Quat look = LookRotation(Up());
+    ExpectSameRotation(Euler(EulerAngles(look)), look);
+}
+
 TEST(MathTest, look_rotation_points_forward_at_the_target) {
     Vec3 dir{-3, 1, 2};
     ExpectNear(ForwardOf(LookRotation(dir)), glm::normalize(dir));
